When a position check in the skeleton tests fails, the output shows one coordinate under a variable name such as `point[1]` or `ly`, or ends in a bare `-1`. The reader must open the source to learn which vertex, corner or bone is wrong. Some checks look at only part of a position: one coordinate of the mesh vertices and of the elbow, and one corner of the turned region quads. We want these position checks to cover whole points and all four corners, with failure text that names the point and gives its actual and wanted positions. Existing tolerances must stay.

The position checks with a tolerance in these tests are single or paired `EXPECT_NEAR` calls on loose floats. The macro prints the expression it was given, so a failure talks about `point[1]`, `quad[0]` or `lx`. The `point` buffer is reused for the bounding box, for both mesh cases and for the skinned mesh, so its name says nothing about which attachment kind produced the value. Only the line number and the expected value separate the cases, and that forces the reader back into the source.

The round trip through `Bone_LocalToWorld` and `Bone_WorldToLocal` shows the problem most clearly. The same two assertions on `lx` and `ly` appear twice, once before `flipX` is set to 1 and once after. If `ly` comes back as -3, both places report a difference of 6 between `ly` and 3 in the same words. The useful fact, whether mirroring the x axis matters, is missing from the text.

The two-bone IK loop tries to help by streaming `bend` into each assertion, but the result is a lone 1 or -1 at the end of the message. Nothing says that this number is a bend direction. It should be spelled out, because the two passes of the loop expect different elbow positions.

While reading these checks for their text, I also see that several of them do not look at a whole point. Both mesh checks test only `point[1]`, the elbow check tests only `lower->worldX`, and the turned region tests only its first corner, as does the world quad. A message that reports a point is only honest if the whole point is compared, so the text and the coverage belong together here.

I want one small function that compares both axes and returns a `testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure. The alternative is to append a label to every `EXPECT_NEAR`, but then each label has to be written twice per point, and each message still shows one coordinate. A `void` helper with the assertions inside would report its own line instead of the caller's unless every call also added a trace. Returning a result keeps the failure at the line of the check.

The comparison must be exactly as strict as before. `EXPECT_NEAR` takes doubles and passes when the absolute difference is at most the tolerance, so the function takes doubles and uses `<=` on each axis. Writing it as the success condition also matters for a coordinate that is not a number: that comparison is false, so the check fails. Each call passes the tolerance that its check uses today, namely 1e-4 for attachments, 1e-5 for the round trips and 1e-3 for IK.

Take the bounding box vertex, which should land at (110, 205). If the bone turned it the wrong way, it would land at (110, 195). Today the `point[0]` check passes and the other reports that `point[1]` differs from 205 by 10. With the new check, one failure says that the bounding box vertex is at (110, 195), wanted (110, 205) within 0.0001. Seeing that x is right and y is mirrored around 200 points straight at the rotation.

The mesh gives an example where today's checks stay silent. Its own vertex (1, 0) on the arm belongs at (110, 201). A result of (10, 201), with the skeleton's x left out, passes now because only y is compared with 201. Comparing the whole point makes that result fail. The deformed vertex (3, 0) has the same x and lands at (110, 203), so both cases can be checked fully without any new setup.

For the quads, a 90 degree turn takes (x, y) to (-y, x). In the offset test the corners -40, -30, -40, 30, 40, 30 and 40, -30 become (35, -40), (-25, -40), (-25, 40) and (35, 40) once x = 5 is added. In the world test the unit corners move by (110, 200) and give (111, 199), (109, 199), (109, 201) and (111, 201). The first of each four is the value already expected today. The attachment header numbers corners from 1 to 4, so the messages count from 1 as well.

The elbow needs its second coordinate. The upper bone starts at the origin with length 10 and the end of the chain must reach (10, 10), so the elbow sits at (10, 0) for bend direction 1 and at (0, 10) for -1. The current comment lists the two places in the opposite order to the conditional below it, so I want it to tie each position to its direction. The exact checks with mix 0 that follow compare rotations, not points, and they need no change.

I considered comparing each quad as a vector of eight floats, but that comparison is exact, and a turned corner carries a small error from the cosine of 90 degrees. A loop over the corners with the existing tolerance is the right fit. The labels are built with `std::to_string`, which needs nothing beyond the string header the tests already rely on.

No production behaviour is involved, and no check is dropped: each coordinate compared today is still compared with the same expected value. The added expectations follow from the same geometry as the existing ones, so they should hold with the program as it is. To confirm the wording, it is worth changing one expected number by hand for a moment, for example the 205 of the bounding box, and reading the output. A permanent test of the message text would only pin the helper to its phrasing.

@@ -100,6 +100,18 @@
   // Update list i holds boneCacheCounts[i] bones; each is reported by the name of its bone data.
   for (int32_t j = 0; j < s->boneCacheCounts[i]; ++j) names.emplace_back(s->boneCache[i][j]->data->name);
   return names;
+}
+
+// Whether (x, y) lies within `tolerance` of (wantedX, wantedY) on both axes. The failure text
+// names the point by `what` and gives its position and the wanted one.
+testing::AssertionResult PointNear(const std::string& what, double x, double y, double wantedX, double wantedY,
+                                   double tolerance) {
+  // A coordinate that is not a number compares false, so it fails the check.
+  const bool nearX = std::fabs(x - wantedX) <= tolerance;
+  const bool nearY = std::fabs(y - wantedY) <= tolerance;
+  if (nearX && nearY) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is at (" << x << ", " << y << "), wanted (" << wantedX << ", "
+                                     << wantedY << ") within " << tolerance;
 }
 
 // Restores the process-wide y-down flag.
@@ -184,9 +196,13 @@
   r->rotation = 90;
   r->x = 5;
   RegionAttachment_UpdateOffset(r);
-  // Corner (-40, -30) turned 90 degrees becomes (30, -40); moved by x = 5 it is (35, -40).
-  EXPECT_NEAR(r->offset[0], 35, 1e-4);
-  EXPECT_NEAR(r->offset[1], -40, 1e-4);
+  // A corner (x, y) turned 90 degrees becomes (-y, x): (-40, -30) becomes (30, -40), and moved by
+  // x = 5 it is (35, -40). The other three follow in corner order.
+  const float turned[4][2] = {{35, -40}, {-25, -40}, {-25, 40}, {35, 40}};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(PointNear("turned region offset, corner " + std::to_string(i + 1), r->offset[i * 2],
+                          r->offset[i * 2 + 1], turned[i][0], turned[i][1], 1e-4));
+  }
   Attachment_Dispose(&r->super);
 }
 
@@ -244,9 +260,12 @@
   float quad[8];
   RegionAttachment_ComputeWorldVertices(r, arm, quad);
   // (-1, -1) turned 90 degrees is (1, -1); plus the arm at (10, 0) and the skeleton at (100, 200)
-  // gives (111, 199).
-  EXPECT_NEAR(quad[0], 111, 1e-4);  // corner (-1, -1)
-  EXPECT_NEAR(quad[1], 199, 1e-4);
+  // gives (111, 199). The corners (-1, 1), (1, 1) and (1, -1) follow in the same way.
+  const float wantedQuad[4][2] = {{111, 199}, {109, 199}, {109, 201}, {111, 201}};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(PointNear("region world corner " + std::to_string(i + 1), quad[i * 2], quad[i * 2 + 1],
+                          wantedQuad[i][0], wantedQuad[i][1], 1e-4));
+  }
 
   BoundingBoxAttachment* box = BoundingBoxAttachment_Create("box");
   box->verticesCount = 2;
@@ -255,8 +274,7 @@
   float point[2];
   // The single vertex (5, 0) turns to (0, 5), landing at (110, 205).
   BoundingBoxAttachment_ComputeWorldVertices(box, arm, point);
-  EXPECT_NEAR(point[0], 110, 1e-4);
-  EXPECT_NEAR(point[1], 205, 1e-4);
+  EXPECT_TRUE(PointNear("bounding box vertex", point[0], point[1], 110, 205, 1e-4));
 
   // A mesh draws the slot's deformed vertices only when their count is its own.
   MeshAttachment* m = MeshAttachment_Create("m");
@@ -270,12 +288,14 @@
   slot->attachmentVerticesCapacity = 4;
   slot->attachmentVertices[0] = 3;
   slot->attachmentVerticesCount = 4;
-  // The count 4 differs from the mesh's 2 floats, so the mesh's own (1, 0) is used: y is 200 + 1.
+  // The count 4 differs from the mesh's 2 floats, so the mesh's own (1, 0) is used: it turns to
+  // (0, 1), landing at (110, 201).
   MeshAttachment_ComputeWorldVertices(m, slot, point);
-  EXPECT_NEAR(point[1], 201, 1e-4);  // its own (1, 0)
+  EXPECT_TRUE(PointNear("mesh vertex from the mesh's own (1, 0)", point[0], point[1], 110, 201, 1e-4));
+  // With the counts equal the deformed (3, 0) is used: it turns to (0, 3).
   slot->attachmentVerticesCount = 2;
   MeshAttachment_ComputeWorldVertices(m, slot, point);
-  EXPECT_NEAR(point[1], 203, 1e-4);  // the deformed (3, 0)
+  EXPECT_TRUE(PointNear("mesh vertex from the slot's deformed (3, 0)", point[0], point[1], 110, 203, 1e-4));
 
   // A skinned vertex weighted half on each bone, one more bone index outside the skeleton; a
   // deformed offset list shorter than the weights.
@@ -299,8 +319,7 @@
   slot->attachmentVertices[0] = 2;
   SkinnedMeshAttachment_ComputeWorldVertices(k, slot, point);
   // root: (2 + 2, 0) → (14, 0); arm: (2, 0) turned → (10, 2); each half: (12, 1).
-  EXPECT_NEAR(point[0], 112, 1e-4);
-  EXPECT_NEAR(point[1], 201, 1e-4);
+  EXPECT_TRUE(PointNear("skinned mesh vertex", point[0], point[1], 112, 201, 1e-4));
 
   Slot_SetAttachment(slot, nullptr);
   // Changing the attachment drops the slot's deformed vertices.
@@ -382,15 +401,13 @@
   // A point sent to world space and back must come out as it went in.
   Bone_LocalToWorld(child, 2, 3, &wx, &wy);
   Bone_WorldToLocal(child, wx, wy, &lx, &ly);
-  EXPECT_NEAR(lx, 2, 1e-5);
-  EXPECT_NEAR(ly, 3, 1e-5);
+  EXPECT_TRUE(PointNear("local (2, 3) after a round trip without flip x", lx, ly, 2, 3, 1e-5));
   // Flip x now also mirrors one axis, the case with unequal signs on the world scales.
   s->flipX = 1;
   Skeleton_UpdateWorldTransform(s);
   Bone_LocalToWorld(child, 2, 3, &wx, &wy);
   Bone_WorldToLocal(child, wx, wy, &lx, &ly);
-  EXPECT_NEAR(lx, 2, 1e-5);
-  EXPECT_NEAR(ly, 3, 1e-5);
+  EXPECT_TRUE(PointNear("local (2, 3) after a round trip with flip x", lx, ly, 2, 3, 1e-5));
 }
 
 TEST(SkeletonPoseTest, OneBoneIkPointsTheBoneAtTheTarget) {
@@ -431,10 +448,12 @@
     float endX, endY;
     // The end of the lower bone is its local point (10, 0), its length along its own x.
     Bone_LocalToWorld(lower, 10, 0, &endX, &endY);
-    EXPECT_NEAR(endX, 10, 1e-3) << bend;
-    EXPECT_NEAR(endY, 10, 1e-3) << bend;
-    // The elbow lies at (0, 10) or (10, 0) by the bend direction.
-    EXPECT_NEAR(lower->worldX, bend > 0 ? 10 : 0, 1e-3) << bend;
+    const std::string withBend = " with bend direction " + std::to_string(bend);
+    EXPECT_TRUE(PointNear("end of the lower bone" + withBend, endX, endY, 10, 10, 1e-3));
+    // The elbow lies at (10, 0) for bend direction 1 and at (0, 10) for -1.
+    const float elbowX = bend > 0 ? 10.0f : 0.0f;
+    const float elbowY = bend > 0 ? 0.0f : 10.0f;
+    EXPECT_TRUE(PointNear("elbow" + withBend, lower->worldX, lower->worldY, elbowX, elbowY, 1e-3));
 
     s->bones[1]->rotation = 5;
     s->bones[2]->rotation = 7;
